A timed toast disappears when its time runs out, even while the user has the pointer on it and is still reading. Keep a toast up while it is hovered, and give it its full time again once the pointer leaves. Toasts posted without a time should stay up as before.

At present post() shows the toast and then starts m_timer with ms. The timer is single-shot and its timeout goes straight to dismiss(), so nothing the user does affects it. The only events eventFilter() acts on are resizes of the parent window. With ms at 3000, a user who moves the pointer onto the toast after 2900 ms has 100 ms left to read it. A long message or a validation error can vanish in the middle of a sentence.

The toast has to react to Enter and Leave. Overriding enterEvent() and leaveEvent() would need new declarations in the class, whereas eventFilter() is already overridden, and a QObject may filter its own events. So the toast installs itself as its own filter, with or without a window. Enter stops the timer, and Leave calls start() without an argument, which reuses the interval that post() set. I could save remainingTime() and resume from it, but in the example that would leave only 100 ms after the pointer moves away. Restarting the full 3000 ms is kinder to the reader and needs no extra state.

Two cases need care. A toast posted with ms at 0 never has its timer started, so its interval stays 0. Leave must check for that, because otherwise start() would fire at once and remove a toast that is meant to stay. The other case is a toast that appears right under the pointer: Qt can probably deliver Enter during show(), and a timer started after show() would then undo the pause. I therefore start the timer before show(). Moving between the toast and its labels should not matter, since Qt sends the parent no Leave when the pointer enters a child.

A test should post a toast with a short time, send it Enter, wait past that time and find it still in Toast::active(). After Leave it should expire once the full time has passed. A second toast posted with 0 should survive both Enter and Leave. Callers that pass a time get the same expiry as today as long as the pointer stays off the toast.

@@ -99,7 +99,9 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &Toast::dismiss);
 
-    // Only toasts with a window follow resizes; top-level toasts have nothing to watch.
+    // Every toast watches its own events, to stay up while the pointer is over it.
+    installEventFilter(this);
+    // Only toasts with a window follow resizes; top-level toasts have no window to watch.
     if (window)
         window->installEventFilter(this);
 }
@@ -114,11 +116,12 @@
     // The new toast is placed before it is shown, so it appears in its final place below the older
     // ones.
     restack(window);
+    // With ms <= 0 no timer starts and the toast stays up. The timer starts before the toast is
+    // shown, so an Enter event sent while showing it under the pointer can stop the timer.
+    if (ms > 0)
+        toast->m_timer->start(ms);
     toast->QFrame::show();
     toast->raise();
-    // With ms <= 0 no timer starts and the toast stays up.
-    if (ms > 0)
-        toast->m_timer->start(ms);
     return toast;
 }
 
@@ -185,6 +188,12 @@
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
+    // The timer stops while the pointer is over the toast and starts again with its full time when
+    // the pointer leaves. A toast posted without a time has interval 0, so its timer never starts.
+    if (watched == this && event->type() == QEvent::Enter)
+        m_timer->stop();
+    else if (watched == this && event->type() == QEvent::Leave && m_timer->interval() > 0)
+        m_timer->start();
     // A resize of the toast's window recentres its toasts.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         restack(parentWidget());
